The quick-download clean-up shortens the long year in WO numbers for 2001, 2002 and 2003, but passes on "WO1999012345" or "WO2000012345" with all four year digits. Please shorten the long form for the earlier publication years too, from 1978 to 2000, so that older WO numbers reach the download queue in the same style. Results for 2001 and later should stay as they are.

CleanQuickDownloadNumber shortens WO numbers with a handful of Replace calls, each naming one year. They cover 2001, 2002 and 2003, and every other year falls through. "WO1999012345" holds "WO" and has 12 characters, so it enters the block, but no Replace matches and it stays "WO1999012345". "WO2001012345" takes the same path and becomes "WO01012345". Two numbers typed in the same style therefore leave this block in two different styles. WO publications begin in 1978, and their two-digit year form was in use until 2003, so the years 1978 to 2000 are the ones missing.

Adding 23 more Replace lines would work, but it would be tedious to read and easy to get wrong. I prefer a helper, ShortenWoYears, that loops over the years, formats the long and the short prefix, and calls Replace with them. Since the loop can run to 2003, it also takes over the existing lines for 2001, 2002 and 2003, and the whole rule stands in one place. The only line that does not fit the pattern is "WO200202" to "WO022", which also drops the zero after the year. It has to run before the loop, for the reason its comment already gives: otherwise the 2002 step would turn that prefix into "WO0202" first.

With the loop, "WO1999012345" becomes "WO99012345" and "WO2000012345" becomes "WO00012345". The year is written with "%02d", because 2000 % 100 is 0 and would otherwise leave a single digit. I keep the zero that follows the year, because the 2001 and 2003 replacements keep it as well. "WO2002021234" still becomes "WO0221234". A slash after the year is not part of the match, so "WO1999/12345" is "WO99/12345" when the helper returns.

I also check that the wider range cannot catch a number that is already short. A match needs "WO19" or "WO20" at the front, and as two-digit years these would mean 2019 and 2020, when WO numbers are written with four year digits. "WO9912345" therefore passes through unchanged. One step cannot feed another either: the short prefixes begin with "WO7", "WO8", "WO9" or "WO0", and none of these starts a long form. The length condition stays at the call, so a text of 8 characters or fewer is still left alone. The loop ends at 2003, so "WO2004012345" keeps its full year.

AwaitedRecords.cpp passes a name through the same function, so that name is shortened by the same rule as a requested number; its comparison probably relies on this, and it needs no change of its own. Tests should pin 1978, 1999 and 2000 as newly shortened, and 1977 and 2004 as untouched. They should also cover "WO9912345", and keep one case each for 2001, 2003 and both 2002 forms, because those now run through the helper.

@@ -31,6 +31,26 @@
             kept += c;
     }
     return kept;
+}
+
+// The years whose WO numbers are written with a two-digit year: from the first publications to
+// the last year before the four-digit form took over.
+constexpr int kFirstShortWoYear = 1978, kLastShortWoYear = 2003;
+
+// Shortens the four-digit year after "WO" to its last two digits: "WO1999012345" becomes
+// "WO99012345" and "WO2000012345" becomes "WO00012345". Later years keep all four digits.
+void ShortenWoYears(CString& number)
+{
+    // WO200202 is replaced before WO2002, which would otherwise turn it into WO0202 first.
+    number.Replace("WO200202", "WO022");
+    // A short form never begins like a long one ("WO19", "WO20"), so no year is shortened twice.
+    for (int nYear = kFirstShortWoYear; nYear <= kLastShortWoYear; ++nYear) {
+        CString longForm;
+        CString shortForm;
+        longForm.Format("WO%d", nYear);
+        shortForm.Format("WO%02d", nYear % 100);
+        number.Replace(longForm.GetString(), shortForm.GetString());
+    }
 }
 
 // The text of a zero-terminated field, or false when the field holds no zero byte.
@@ -222,13 +242,8 @@
         for (int i = 0; i < nPad; ++i)
             number.Replace("EP", "EP0");
     }
-    if (number.Find("WO") >= 0 && number.GetLength() > 8) {
-        number.Replace("WO2001", "WO01");
-        // WO200202 is replaced before WO2002, which would otherwise turn it into WO0202 first.
-        number.Replace("WO200202", "WO022");
-        number.Replace("WO2002", "WO02");
-        number.Replace("WO2003", "WO03");
-    }
+    if (number.Find("WO") >= 0 && number.GetLength() > 8)
+        ShortenWoYears(number);
     const bool bUS = number.Find("US") >= 0;
     // A US number keeps its slashes ("US2003/0123456") unless PCT appears.
     if (!bUS || number.Find("PCT") >= 0)
